The UTC time tests leave part of the conversion interface unchecked. Nothing covers converting a date and time of day given as numbers, nor reading a file time passed as a `FILETIME`. File times earlier than 1970 have no check either, although rounding down is easiest to get wrong there. Clamping is tried only at the far integer extremes, and minute 60 is missing from the refused texts. Please cover these cases, including the first second past each end of the four-digit years, so that a mistake in them fails a test. Existing checks must stay.

The opening comment sums up the present coverage: one table for text in both directions, then clamping, the start of the file time count and the current clock. The header promises more than that. It declares `CivilToUtcSeconds` for a date and time given as numbers, and a second `FileTimeToUtcSeconds` that takes a `FILETIME`. Neither is in that summary, and neither has a check of its own, so I want to cover both and sharpen a few existing checks at their limits.

`CivilToUtcSeconds` probably does the calendar work behind `ParseUtcTime`, in which case the text rows exercise it indirectly. I don't want to depend on that. If the parser ever gets its own range checks, the numeric function could lose one and the text rows would still pass. Code that already holds the fields as numbers deserves a direct check of the same rules.

A second parameterized table fits best. I considered adding numeric fields to `TimeRow` and checking both functions from one row, but rows such as `no_zone` and `other_zone` are about the form of the text and have no numeric counterpart. They would need dummy fields and a flag to skip them. A separate `CivilRow` keeps each row meaningful, and its names can still match the text rows where the case is the same.

The valid rows cover a leap day, the second before 1970, both ends of the four-digit years and the leap day of 2000. For example, 2024, 2, 29, 12, 34, 56 must give `kLeapDay`, which is 1709210096, and 1969, 12, 31, 23, 59, 59 must give -1. The refused rows cover 29 February 1900, months 0 and 13, day 0, 31 April, hour 24, minute 60 and second 60. Together they touch each limit that the header describes as a day the calendar lacks or a time past 23:59:59.

I start the output at -12345, a value no valid row expects, so a function that returns true without writing a result is caught. For refused rows I check only the return value. The header says the function returns false but does not say what happens to the output, and I don't want a test to invent that promise. For the same reason I stay inside years 0 to 9999: the year parameter is an `int64_t`, but the header does not spell out what larger values should do.

The text table has a smaller hole. `hour_24` and `second_60` are refused there, but no neighbouring row tries minute 60. A parser that compared minutes with the wrong limit would accept "2024-01-01T23:60:00Z", probably as midnight of the next day, and these rows would not notice. One more refused row beside the other two closes that, and the numeric table gets the same case.

The clamping test uses `INT64_MIN` and `INT64_MAX`, which its own comment describes as far outside the limits. An off-by-one in the comparison would survive, because both extremes would still be clamped. The inputs that matter are -62167219201 and 253402300800, one second beyond year 0 and one second beyond the end of 9999. They must come out as "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59Z". I write them as the limit minus or plus one, so that the connection with the limits in the comment is plain.

For file times, the present checks use the 1970 start and a point after it with 9999999 extra steps. Both are at or above zero in seconds, where truncation and rounding down agree. Below zero they differ. With a file time of 116444735999999999, one step before 1970, rounding down gives -1, while a signed division that truncates toward zero gives 0. The header says rounded down, so -1 is the right expectation.

I add three more points on that side. Exactly 10000000 steps before the start is still -1, and 10000001 steps before it is -2, which separates true rounding down from code that always subtracts an extra second for negative values. A file time of 0 is the beginning of 1601 and must give -11644473600. That last one also catches an unsigned subtraction whose wrapped result is divided before it is converted to a signed type.

The `FILETIME` overload has a different risk, namely how the two 32-bit halves are joined. I build the struct from the 1970 start by masking the low half and shifting out the high half, then expect 0. Swapped halves give a value nowhere near 0. The low half of this start is 0xD53E8000, whose top bit is set, so treating that half as signed also shifts the result. A start with a small low half would miss that mistake. `FILETIME` and `DWORD` come from `windows.h`, which the header already includes, so no new include is needed.

The literal 116444736000000000 already appears twice, and the new checks would repeat it several more times, so I give it a name next to `kLeapDay` and use it in the existing checks too. Their values and expectations remain the same. The opening comment also needs to mention the second table and the wider file time coverage, because its present summary would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTC text, seconds since 1970 and Windows file times. One table
  * serves both directions: a valid row is parsed and then formatted back to the same text, while a
- * refused row must leave the output variable as it was. The other tests cover clamping, the start
- * of the file time count and the current clock.
+ * refused row must leave the output variable as it was. A second table gives the date and the time
+ * of day as numbers. The other tests cover clamping, file times on both sides of 1970, the
+ * FILETIME form and the current clock.
  */
 #include "platform/utc_time.h"
 
@@ -16,6 +17,8 @@
 
 // 2024-02-29T12:34:56Z
 constexpr int64_t kLeapDay = 1709210096;
+// 1970-01-01T00:00:00Z in steps of 100 nanoseconds since 1601.
+constexpr uint64_t kFileTimeOf1970 = 116444736000000000ull;
 
 // --- times --------------------------------------------------------------------
 
@@ -63,6 +66,7 @@
                       TimeRow{"day_0", "2024-01-00T00:00:00Z", false, 0},
                       TimeRow{"day_31_of_april", "2024-04-31T00:00:00Z", false, 0},
                       TimeRow{"hour_24", "2024-01-01T24:00:00Z", false, 0},
+                      TimeRow{"minute_60", "2024-01-01T23:60:00Z", false, 0},
                       TimeRow{"second_60", "2024-01-01T23:59:60Z", false, 0},
                       TimeRow{"no_zone", "2024-01-01T00:00:00", false, 0},
                       TimeRow{"other_zone", "2024-01-01T00:00:00+01:00", false, 0},
@@ -73,20 +77,82 @@
                       TimeRow{"empty", "", false, 0}),
     [](const ::testing::TestParamInfo<TimeRow>& info) { return std::string(info.param.name); });
 
+struct CivilRow {
+  const char* name;
+  int64_t year;
+  unsigned month;
+  unsigned day;
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+  bool valid;
+  // Read only for valid rows, as in TimeRow.
+  int64_t seconds;
+};
+
+class CivilToUtcSecondsTest : public ::testing::TestWithParam<CivilRow> {};
+
+TEST_P(CivilToUtcSecondsTest, Row) {
+  const CivilRow& row = GetParam();
+  // No valid row expects this value, so a missing write on success is caught.
+  int64_t seconds = -12345;
+  ASSERT_EQ(CivilToUtcSeconds(row.year, row.month, row.day, row.hour, row.minute, row.second,
+                              &seconds),
+            row.valid);
+  if (row.valid) {
+    EXPECT_EQ(seconds, row.seconds);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CivilToUtcSecondsTest,
+    ::testing::Values(CivilRow{"leap_day", 2024, 2, 29, 12, 34, 56, true, kLeapDay},
+                      CivilRow{"before_1970", 1969, 12, 31, 23, 59, 59, true, -1},
+                      CivilRow{"year_zero", 0, 1, 1, 0, 0, 0, true, -62167219200},
+                      CivilRow{"year_9999", 9999, 12, 31, 23, 59, 59, true, 253402300799},
+                      CivilRow{"leap_day_in_2000", 2000, 2, 29, 0, 0, 0, true, 951782400},
+                      CivilRow{"no_leap_day_in_1900", 1900, 2, 29, 0, 0, 0, false, 0},
+                      CivilRow{"month_0", 2024, 0, 1, 0, 0, 0, false, 0},
+                      CivilRow{"month_13", 2024, 13, 1, 0, 0, 0, false, 0},
+                      CivilRow{"day_0", 2024, 1, 0, 0, 0, 0, false, 0},
+                      CivilRow{"day_31_of_april", 2024, 4, 31, 0, 0, 0, false, 0},
+                      CivilRow{"hour_24", 2024, 1, 1, 24, 0, 0, false, 0},
+                      CivilRow{"minute_60", 2024, 1, 1, 23, 60, 0, false, 0},
+                      CivilRow{"second_60", 2024, 1, 1, 23, 59, 60, false, 0}),
+    [](const ::testing::TestParamInfo<CivilRow>& info) { return std::string(info.param.name); });
+
 TEST(FormatUtcTime, TimesOutsideTheFourDigitYearsAreClamped) {
   // Both extremes lie far outside the table's limits of -62167219200 for year 0 and 253402300799
   // for the end of 9999.
   EXPECT_EQ(FormatUtcTime(INT64_MIN), "0000-01-01T00:00:00Z");
   EXPECT_EQ(FormatUtcTime(INT64_MAX), "9999-12-31T23:59:59Z");
+  // The first second past either limit is clamped as well.
+  EXPECT_EQ(FormatUtcTime(-62167219200 - 1), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(FormatUtcTime(253402300799 + 1), "9999-12-31T23:59:59Z");
   EXPECT_EQ(FormatUtcTime(-1), "1969-12-31T23:59:59Z");
 }
 
 TEST(FileTimeToUtcSeconds, CountsFrom1970) {
-  EXPECT_EQ(FileTimeToUtcSeconds(116444736000000000ull), 0);
+  EXPECT_EQ(FileTimeToUtcSeconds(kFileTimeOf1970), 0);
   // A second is 10000000 steps of 100 nanoseconds. The extra 9999999 are one step short of another
   // second, so the result must round down.
-  EXPECT_EQ(FileTimeToUtcSeconds(116444736000000000ull + 10000000ull * kLeapDay + 9999999),
-            kLeapDay);
+  EXPECT_EQ(FileTimeToUtcSeconds(kFileTimeOf1970 + 10000000ull * kLeapDay + 9999999), kLeapDay);
+}
+
+TEST(FileTimeToUtcSeconds, RoundsDownBefore1970) {
+  // Down means away from zero here, unlike a plain signed division.
+  EXPECT_EQ(FileTimeToUtcSeconds(kFileTimeOf1970 - 1), -1);
+  EXPECT_EQ(FileTimeToUtcSeconds(kFileTimeOf1970 - 10000000), -1);
+  EXPECT_EQ(FileTimeToUtcSeconds(kFileTimeOf1970 - 10000001), -2);
+  EXPECT_EQ(FileTimeToUtcSeconds(uint64_t{0}), -11644473600);  // 1601
+}
+
+TEST(FileTimeToUtcSeconds, JoinsBothHalvesOfTheStruct) {
+  // The low half, 0xD53E8000, has its top bit set, so reading it as signed is caught too.
+  FILETIME file_time = {};
+  file_time.dwLowDateTime = static_cast<DWORD>(kFileTimeOf1970 & 0xFFFFFFFF);
+  file_time.dwHighDateTime = static_cast<DWORD>(kFileTimeOf1970 >> 32);
+  EXPECT_EQ(FileTimeToUtcSeconds(file_time), 0);
 }
 
 TEST(CurrentUtcSeconds, IsThisCentury) {
